Text that starts left of a buffer's first column is refused outright: set_string and set_line draw nothing and return 0, even when most of the text would fall inside. set_run already clips such a start, so a border and its label behave differently in a buffer that does not begin at column 0. Draw the part of the text that falls inside the buffer, at the columns it would have had anyway. max_width should still count from the given x, and the return value should count just the cells written. A wide symbol straddling the left edge is not drawn, and its visible column stays as it was.

The refusal comes from the first check in write_text. It returns {0, text.empty()} when y is outside the rows or x is at or past a.right(), which is right, because nothing could be drawn there. But it does the same when x < a.left(), and in that case the tail of the text may well reach into the buffer. set_run treats the same start differently, and its own comment says so: with left 4, x 2 and count 5 it writes columns 4 to 6.

Take a buffer with left 4 and width 6, and call set_string at x 2 with "abcd" on a valid row. Today x < a.left() holds, so nothing is drawn and the result is 0. With the new code "a" and "b" would sit at columns 2 and 3 and are passed over, "c" goes to column 4, "d" goes to column 5, and the result is 2.

The simplest idea is to move x up to a.left() and draw from there, as set_run does with its first column. That works for a run because every cell is the same symbol. For text it would put "a" at column 4 and shift the whole string, which is worse than refusing it. The leading clusters have to be measured and dropped, so the text needs a walk before the first cell is written.

I do that walk in a small helper, skip_hidden, which calls detail::next_grapheme until the column reaches a.left(). Using next_grapheme rather than counting bytes keeps a combining sequence together and gives wide symbols their two columns, exactly as the drawing loop measures them. When x is already inside the buffer, the helper's loop condition fails at once and it returns position 0 and column x, so ordinary writes start where they start now. I prefer this to teaching the drawing loop about hidden columns, because its printable ASCII path computes a cell pointer from cx - a.left(), and that subtraction must not wrap.

A wide symbol can straddle the left edge. With left 4 and a width-2 symbol at column 3, the helper moves on to column 5, so the symbol is not drawn and column 4 keeps what it had. This mirrors the right edge, where a width-2 symbol at column 9 with limit 10 ends the write and leaves column 9 alone. Unlike at the right edge, the text after the symbol continues, since its columns are free. With "ab" after that symbol, "a" lands at column 5, "b" at column 6, and the result is 2 because column 4 was not written.

max_width has to keep counting from the x the caller passes. The limit is already the smaller of a.right() and x + max_width, so I compute it from the original x and hand it to the helper as well. At x 2 with max_width 3, the limit is 5 and "abcd" shows only "c" at column 4. If max_width runs out before the left edge, for instance x 1 with max_width 2 and left 4, the helper stops at a cluster that would pass the limit. write_text then returns no cells, and marks the text as cut because bytes remain.

set_line needs more than the number of cells drawn. Today it adds r.cells to written and uses written both for the next span's column and for the return value, which works as long as every column moved over is also written. With hidden text the two numbers differ. For spans "ab" and "cd" at x 2 with left 4, the first span writes no cells but moves on two columns. If the next span started at x plus the written cells, it would start at column 2 again and be hidden too.

So WriteResult gets a separate advance, the number of columns from x to where the text ended, and set_line keeps both sums. The advance decides the next span's column and the remaining width, and the cells make up the return value. In that example the second span starts at column 4, "cd" is drawn at columns 4 and 5, and the line returns 2. Today the first span comes back incomplete with 0 cells, so the loop breaks and the result is 0.

For a start inside the buffer, the skipped part is empty, start.column equals x, and cells and advance are both cx - x. The existing results then stay the same, including the cut reported when a run or a wide symbol does not fit.

Dropping x < a.left() from the first check opens one hole. A buffer of width 0 with left 4 has right 4 too, so x 2 would now pass the check, and write_text would go on to take the address of a cell that does not exist. I therefore test a.empty() first, and such a buffer still returns no cells and draws nothing.

The callers I know of mostly pass coordinates built from their own areas, such as target.x in cs_panel.cpp and inner_.x + x in match_panel.cpp, and those areas probably lie inside the screen buffer, so they should see no difference. Code that adds the return value to x to find the next column should know that the value counts only cells actually written. A test that expects text left of an offset buffer to be refused would contradict this request, and whether one exists still has to be checked.

Tests should use a buffer whose left edge is not 0. They should pin "abcd" at x 2 with its result of 2, the same text with max_width 3, a wide symbol straddling the edge over a cell with known content, and text that ends before the edge. For set_line, two spans where the first is wholly hidden catch any confusion between cells and advance. The set_run comment also has to change, since its contrast with set_string no longer holds.

@@ -34,7 +34,11 @@
 namespace {
 
 struct WriteResult {
+    // Cells written inside the buffer.
     std::uint16_t cells = 0;
+    // Columns from the start of the text to where it ended. More than cells when the text began
+    // left of the buffer, since the hidden columns count here too.
+    std::uint32_t advance = 0;
     // False when text was left over. cells alone cannot tell, since a wide symbol that does not
     // fit leaves a column unused.
     bool complete = true;
@@ -58,18 +62,50 @@
     }
 }
 
+// Where drawing begins once the clusters left of the buffer are passed over.
+struct VisibleStart {
+    std::size_t pos = 0;       // the first byte of the text not passed over
+    std::uint32_t column = 0;  // the column that byte falls on
+};
+
+// Passes over the clusters of text, laid out from column x, that begin before column left. Stops
+// early at a cluster that would pass limit; the column is then still before left.
+VisibleStart skip_hidden(std::string_view text, std::uint32_t x, std::uint32_t left, std::uint32_t limit) {
+    VisibleStart start{0, x};
+    while (start.column < left && start.pos < text.size()) {
+        const detail::Grapheme g = detail::next_grapheme(text, start.pos);
+        if (start.column + g.width > limit) {
+            break;
+        }
+        // A wide symbol across the edge is passed over whole: with left 4, one that begins at
+        // column 3 moves the start to column 5, and column 4 stays as it was.
+        start.column += g.width;
+        start.pos += g.bytes;
+    }
+    return start;
+}
+
 WriteResult write_text(Buffer& buf, std::uint16_t x, std::uint16_t y, std::string_view text, Style style,
                               std::uint16_t max_width) {
     const Rect& a = buf.area();
-    if (y < a.top() || y >= a.bottom() || x < a.left() || x >= a.right()) {
-        return {0, text.empty()};
+    // A buffer of width 0 has no cell for row to point at, even when x lies left of it.
+    if (a.empty() || y < a.top() || y >= a.bottom() || x >= a.right()) {
+        return {0, 0, text.empty()};
     }
     // The sum needs 32 bits: x = 10 with the default max_width gives 65545, which 16 bits would
     // turn into 9.
     const std::uint32_t limit = std::min<std::uint32_t>(a.right(), std::uint32_t{x} + max_width);
+    // max_width counts from x, so the hidden columns use up part of it.
+    const VisibleStart start = skip_hidden(text, x, a.left(), limit);
+    if (start.column < a.left()) {
+        return {0, start.column - x, start.pos == text.size()};
+    }
     Cell* const row = &buf.at(a.left(), y);  // row[c - a.left()] is column c
-    std::uint32_t cx = x;
-    for (std::size_t pos = 0; pos < text.size();) {
+    std::uint32_t cx = start.column;
+    const auto result = [&](bool complete) {
+        return WriteResult{static_cast<std::uint16_t>(cx - start.column), cx - x, complete};
+    };
+    for (std::size_t pos = start.pos; pos < text.size();) {
         // A run of printable ASCII takes one cell per byte with no lookup, except a last byte
         // that a combining sequence may follow. Only the run's two ends can cut a wide symbol
         // that lies partly outside it; the inner cells are all overwritten anyway.
@@ -99,7 +135,7 @@
                 cx += fit;
             }
             if (fit < n) {
-                return {static_cast<std::uint16_t>(cx - x), false};
+                return result(false);
             }
             pos = end;
             continue;
@@ -112,7 +148,7 @@
         // With limit 10 and cx 9, a width of 2 gives 11, so the write ends and column 9 stays as
         // it was.
         if (cx + g.width > limit) {
-            return {static_cast<std::uint16_t>(cx - x), false};
+            return result(false);
         }
         release(buf, cx, y);
         Cell& cell = buf.at(static_cast<std::uint16_t>(cx), y);
@@ -137,7 +173,7 @@
         cx += g.width;
         pos += g.bytes;
     }
-    return {static_cast<std::uint16_t>(cx - x), true};
+    return result(true);
 }
 
 }  // namespace
@@ -152,16 +188,20 @@
 
 std::uint16_t Buffer::set_line(std::uint16_t x, std::uint16_t y, const Line& line, std::uint16_t max_width) {
     std::uint16_t written = 0;
+    // Kept apart from written: a span hidden left of the buffer writes no cells, yet the next one
+    // must still start after it.
+    std::uint32_t advance = 0;
     for (const Span& span : line.spans) {
-        if (written >= max_width) {
+        if (advance >= max_width) {
             break;
         }
-        const std::uint32_t cx = std::uint32_t{x} + written;
+        const std::uint32_t cx = std::uint32_t{x} + advance;
         if (cx >= area_.right()) {
             break;
         }
         const WriteResult r = write_text(*this, static_cast<std::uint16_t>(cx), y, span.text, span.style,
-                                         static_cast<std::uint16_t>(max_width - written));
+                                         static_cast<std::uint16_t>(max_width - advance));
+        advance += r.advance;
         written = static_cast<std::uint16_t>(written + r.cells);
         if (!r.complete) {
             break;  // a wide symbol did not fit: nothing after it may appear in its place
@@ -174,8 +214,8 @@
     if (y < area_.top() || y >= area_.bottom()) {
         return;
     }
-    // Unlike in set_string, a start left of the buffer is clipped, not refused: with left 4, x 2
-    // and count 5, columns 4 to 6 are written.
+    // As in set_string, a start left of the buffer is clipped, not refused: with left 4, x 2 and
+    // count 5, columns 4 to 6 are written.
     const std::uint32_t first = std::max<std::uint32_t>(x, area_.left());
     const std::uint32_t end = std::min<std::uint32_t>(std::uint32_t{x} + count, area_.right());
     if (first >= end) {
